The policy checker's tests cannot tell the two user-authentication bits apart properly. The common set-up always turns user authentication on for the gateway, which asks the questions, so a far side that has it alone is not something the set-up offers. A checker that reported HQ's authentication only when the gateway has it too could go unnoticed. Let a test choose which of the two peers has user authentication. Then pin the result for the HIT and LSI shortcuts, the local-device and bypass searches, the direct device match and the traces. Existing tests must keep their present set-up.

The starting point is `load`, which prepares the channels for the tests of this fixture. It writes `{"enabled": true}` into the `user_auth` member of both `peer:12:attributes` and `peer:20:attributes`. Peer 12 is the gateway and peer 20 is HQ. The function takes one optional argument, `change`, and nothing in its signature says which peer has user authentication.

That matters because a match result carries two separate bits. The comment above the local-device test says that a device match gives 0x01 plus 0x10 and 0x20 for user authentication, so camera to HQ is 0x31. `PolicyChecker` names these bits `kFirstUserAuth` and `kSecondUserAuth`, one for each side of the question. With the gateway always authenticated, an IPv4 match outside block mode that has the gateway as its first side always brings 0x10 along, unless a test undoes the setting itself.

So the combination at risk is the second bit without the first. Suppose the checker tested the second peer only inside the branch for the first one. Camera to HQ would still give 0x31, because both peers are enabled. A question to a far side without authentication would still give the first bit alone. The common set-up cannot separate that mistake from correct behaviour, and I want the tests to do so.

A test could already get there through `change`, since the existing comment says those edits run before the load and can override the common ones. I do not want to rely on that. Each test would have to repeat the channel names and the JSON for two peers, and the combination under test would be buried in the edits. I prefer a second argument to `load`, of a small type `UserAuth` with one boolean for the gateway and one for HQ.

The argument defaults to both peers enabled and comes after `change`. A plain `load()` and a `load` with a lambda therefore still write the same JSON values into the same members as today. The comment above `load` has to change with it, because it currently promises authentication on both peers without any condition.

For a peer that is switched off I write `{"enabled": false}` rather than leaving the member out. The fixture file might carry a `user_auth` member of its own, and `setMember` replaces a member of the same name. An explicit false therefore settles the state whatever the file holds. A short helper, `userAuthJson`, builds the text, so both peers go through the same code.

The four combinations belong in one table, `kUserAuthCases`, together with the bits they should add to a match from the gateway to HQ: 0x00, 0x10, 0x20 and 0x30. The expected results are then written as a base value joined with those bits, such as `0x07 | u.bits` for a shortcut. The numbers stay literals, as in the comments and traces around them, so that the expectation does not come from the constants of the class under test.

Take gateway HIT to HQ HIT as the first example. Under the present set-up both peers are enabled and the result is 0x37, which is 0x07 with 0x10 and 0x20. With only HQ enabled the expected result is 0x27. A checker with the nested condition described above would return 0x07 there, so the new check would fail where the old set-up still gives 0x37.

The second example is the camera at 10.12.1.10 asking for 10.20.0.7 at HQ with flag 0x08. The present set-up gives 0x71, made of the match, both authentication bits and the 0x40 mark. With only HQ enabled I expect 0x61, with only the gateway 0x51, and with neither 0x41. The trace test follows the same question: `matchLocalDevice` should report 0x00000021, and `findPolicyMatch` should then report 0x00000061 once the mark is added.

Some questions must not follow the table completely. ARP leaves the authentication bits out, so a shortcut stays at 0x07 and a marked device match at 0x41 in all four combinations. A blocking match in block mode stays at 0x01. A question to peer 40, whose authentication `load` does not set, may follow the gateway's bit only, which is why those rows mask the bits with 0x10. Refusals have to stay 0, because an authentication bit without a match would be a wrong answer.

The bypass search needs its own test. There the gateway is its own bypass and stands on both sides of the question, so its setting decides both bits at once. I load it with the gateway off and HQ on, and expect 0x81 with flag 0x08 and 0x01 without it. Leaving HQ on is deliberate: the peer is not part of the question, and its authentication must not leak into the result. The check that `lookupBypassPeer` returns the local peer comes first, because the search depends on it.

I also ask `matchLocalDevice` directly, since it is a public question of its own and `findPolicyMatch` adds marks around its answer. The camera to HQ should give 0x01 with the bits of the combination, both with and without flag 0x04. I use a remote far device on purpose, because flag 0x04 adds class bits for local and bypass devices. Those would mix a second subject into a test about authentication.

For running the combinations I considered a parameterised suite, but a loop fits the table style here better and needs no new fixture class. Each pass calls `load` again, which replaces the channels and builds a new configuration, so no setting carries over. The checker has to be made after that call, since it takes the configuration pointer at construction. `SCOPED_TRACE` with the name of the combination makes a failure say which pass it belongs to, in addition to the name of the case.

I leave the switching checks out of this. Their `Result` holds encapsulation ids and link ids, with no place for an authentication bit, so the combinations would have nothing of their own to pin there. What the new tests should fix is narrow: each peer's setting controls its own bit, ARP and block mode carry neither, and a refusal stays a refusal.

@@ -42,6 +42,33 @@
   object->add(name, parseObject("{\"v\":" + json + "}")->take("v"));
 }
 
+// Which of the two peers that can have user authentication in these tests do have it.
+struct UserAuth {
+  bool gateway;  // peer 12
+  bool hq;       // peer 20
+};
+
+// The value of a peer's "user_auth" attribute. Off is written out rather than left away, so that it
+// also replaces a setting from the fixture file.
+std::string userAuthJson(bool enabled) {
+  return std::string("{\"enabled\": ") + (enabled ? "true" : "false") + "}";
+}
+
+// Every combination, with the bits it adds to a match from the gateway (first side) to HQ (second
+// side).
+struct UserAuthCase {
+  const char* what;
+  UserAuth auth;
+  int bits;
+};
+
+const UserAuthCase kUserAuthCases[] = {
+    {"user auth on neither side", {false, false}, 0x00},
+    {"user auth on the gateway only", {true, false}, 0x10},
+    {"user auth on HQ only", {false, true}, 0x20},
+    {"user auth on both sides", {true, true}, 0x30},
+};
+
 // Holds the channels, the configuration and the platform that a checker is built from. A test
 // calls load first, may then set the platform, and asks for a checker last.
 class PolicyCheckerTest : public OverlayTest {
@@ -51,16 +78,17 @@
   PolicyCheckerTest() { BasicLog::make_logsource_instance("plugin")->set_log_level(QVL_LOGLEVEL_DEBUG); }
 
   // The three sites with encapsulation ids 7 (HQ), 9 (lab) and 11 (bypass
-  // gateway), user authentication on this gateway and on HQ, and VLAN 10
-  // allowed on the Corp overlay; `change` edits the channels further.
-  void load(const std::function<void(JsonHash&)>& change = {}) {
+  // gateway), user authentication on this gateway and on HQ unless `auth`
+  // says otherwise, and VLAN 10 allowed on the Corp overlay; `change` edits
+  // the channels further.
+  void load(const std::function<void(JsonHash&)>& change = {}, UserAuth auth = {true, true}) {
     channels = fixture("three-sites.json");
     // Encapsulation ids are assigned by HIT and differ from the peer ids: peer 20 has 7, peer 30
     // has 9 and peer 40 has 11. The switching checks use these ids, the policy matches use peers.
     setMember(*channels, "local::attributes", "peer_encap_map",
               R"({"2001:10::20": 7, "2001:10::30": 9, "2001:10::40": 11})");
-    setMember(*channels, "peer:12:attributes", "user_auth", R"({"enabled": true})");
-    setMember(*channels, "peer:20:attributes", "user_auth", R"({"enabled": true})");
+    setMember(*channels, "peer:12:attributes", "user_auth", userAuthJson(auth.gateway));
+    setMember(*channels, "peer:20:attributes", "user_auth", userAuthJson(auth.hq));
     setMember(*channels, "overlay:6:attributes", "vlan_policy",
               R"({"allow_untagged": true, "allow_tagged": true, "allowed_tags": "10"})");
     // The edits run after the common ones and before the load, so a test can override the settings
@@ -150,6 +178,25 @@
            0},
           {"block mode skips the shortcuts", 12, "2001:10::12", 20, "2001:10::20", kIPv4, -1, 0x02, 0},
       });
+}
+
+// Each side's user authentication has its own bit, whatever the other side has. Peer 40 has none in
+// any combination, so a question to it follows the gateway's setting alone.
+TEST_F(PolicyCheckerTest, ShortcutsAddTheUserAuthOfEachSide) {
+  for (const UserAuthCase& u : kUserAuthCases) {
+    SCOPED_TRACE(u.what);
+    load({}, u.auth);
+    expectMatches(
+        checker(), [this](int64_t id) { return peer(id); },
+        {
+            {"HIT to HQ's HIT", 12, "2001:10::12", 20, "2001:10::20", kIPv4, -1, 0, 0x07 | u.bits},
+            {"LSI to HQ's LSI", 12, "1.0.0.12", 20, "1.0.0.20", kIPv4, -1, 0, 0x07 | u.bits},
+            {"ARP carries neither bit", 12, "2001:10::12", 20, "2001:10::20", kArp, -1, 0, 0x07},
+            {"HIT to peer 40's HIT", 12, "2001:10::12", 40, "2001:10::40", kIPv4, -1, 0,
+             0x07 | (u.bits & 0x10)},
+            {"no match, no bits", 12, "2001:10::12", 20, "2001:10::99", kIPv4, -1, 0, 0},
+        });
+  }
 }
 
 // A device match gives 0x01, plus the 0x10 and 0x20 for user authentication, so camera to HQ is
@@ -183,6 +230,26 @@
       });
 }
 
+// The same combinations for the camera, whose match starts from 0x01 and not from 0x07.
+TEST_F(PolicyCheckerTest, LocalDeviceSearchAddsTheUserAuthOfEachSide) {
+  for (const UserAuthCase& u : kUserAuthCases) {
+    SCOPED_TRACE(u.what);
+    load({}, u.auth);
+    expectMatches(
+        checker(), [this](int64_t id) { return peer(id); },
+        {
+            {"camera to HQ", 12, "10.12.1.10", 20, "10.20.0.7", kIPv4, -1, 0, 0x01 | u.bits},
+            {"with the search marked", 12, "10.12.1.10", 20, "10.20.0.7", kIPv4, -1, 0x08, 0x41 | u.bits},
+            {"in an allowed VLAN", 12, "10.12.1.10", 20, "10.20.0.7", kIPv4, 10, 0, 0x01 | u.bits},
+            {"ARP carries neither bit", 12, "10.12.1.10", 20, "10.20.0.7", kArp, -1, 0x08, 0x41},
+            {"camera to peer 40", 12, "10.12.1.10", 40, "203.0.113.9", kIPv4, -1, 0x08,
+             0x41 | (u.bits & 0x10)},
+            {"block mode carries neither bit", 12, "10.12.1.10", 30, "10.30.1.1", kIPv4, -1, 0x02, 0x01},
+            {"no match, no bits", 12, "10.12.1.10", 20, "10.20.1.1", kIPv4, -1, 0, 0},
+        });
+  }
+}
+
 // The two /32 cases differ in their last digits: HQ has user authentication and gives 0x71, the
 // lab has none and gives 0x51.
 TEST_F(PolicyCheckerTest, LongerPrefixWinsAndShorterIsAskedOnlyAfterIt) {
@@ -232,6 +299,24 @@
           {"bypass and local-device matches add up", 12, "10.12.1.10", 12, "10.12.1.20", kIPv4, -1, 0x08,
            0xf1},
           {"another first peer: no bypass search", 20, "203.0.113.9", 12, "10.12.1.20", kIPv4, -1, 0x08, 0},
+      });
+}
+
+// The gateway is both sides of these questions, so without its user authentication both bits are
+// gone. HQ keeps its own, which must not show in a question that HQ has no part in.
+TEST_F(PolicyCheckerTest, BypassSearchWithoutUserAuthOnTheGateway) {
+  load(
+      [](JsonHash& ch) {
+        setMember(ch, "local::attributes", "local_bypass", "true");
+        setMember(ch, "device_group:300:attributes", "33", R"({"ip": "10.12.1.0/24", "name": "cam-lan"})");
+      },
+      {false, true});
+  ASSERT_EQ(cfg->lookupBypassPeer(), cfg->localPeer);
+  expectMatches(
+      checker(), [this](int64_t id) { return peer(id); },
+      {
+          {"bypass IP to a local device", 12, "203.0.113.9", 12, "10.12.1.20", kIPv4, -1, 0x08, 0x81},
+          {"without flag 0x08 no mark", 12, "203.0.113.9", 12, "10.12.1.20", kIPv4, -1, 0, 0x01},
       });
 }
 
@@ -281,6 +366,25 @@
   }
 }
 
+// Asked directly, a device's match carries the same bits. The far device is a remote one, so flag
+// 0x04 has no class to add.
+TEST_F(PolicyCheckerTest, MatchLocalDeviceAddsTheUserAuthOfEachSide) {
+  for (const UserAuthCase& u : kUserAuthCases) {
+    SCOPED_TRACE(u.what);
+    load({}, u.auth);
+    const std::shared_ptr<M2Device> cam = cfg->localDevicesByKey.at(1);
+    const PolicyChecker pc = checker();
+    const auto match = [&](int64_t second, const char* far, unsigned short etherType, unsigned short flags) {
+      return pc.matchLocalDevice(cam, cfg->localPeer, peer(second), etherType, ip("10.12.1.10"), ip(far),
+                                 nullptr, flags);
+    };
+    EXPECT_EQ(match(20, "10.20.0.7", kIPv4, 0), 0x01 | u.bits);
+    EXPECT_EQ(match(20, "10.20.0.7", kIPv4, 0x04), 0x01 | u.bits) << "flag 0x04";
+    EXPECT_EQ(match(20, "10.20.0.7", kArp, 0x04), 0x01) << "ARP";
+    EXPECT_EQ(match(30, "10.30.1.1", kIPv4, 0x06), 0x01) << "block mode";
+  }
+}
+
 TEST_F(PolicyCheckerTest, LookupDeviceAndPeerByFlags) {
   // A bypass prefix over the camera: the camera's /32 belongs to this
   // gateway, the /24 to the bypass gateway 40.
@@ -530,4 +634,17 @@
   EXPECT_TRUE(logged("PolicyChecker::checkNorthbound matched remote_device"));
 }
 
+// The traced results show the second side's bit alone when only HQ has user authentication.
+TEST_F(PolicyCheckerTest, TracesShowTheUserAuthOfHqAlone) {
+  load({}, {false, true});
+  const std::shared_ptr<M2Peer> local = cfg->localPeer;
+  checker(true).findPolicyMatch(local, peer(20), kIPv4, ip("2001:10::12"), ip("2001:10::20"), nullptr, 0);
+  EXPECT_TRUE(logged("findPolicyMatch returning (HIT-HIT)", {"result=0x00000027"}));
+
+  capture.lines.clear();
+  checker(true).findPolicyMatch(local, peer(20), kIPv4, ip("10.12.1.10"), ip("10.20.0.7"), nullptr, 0x08);
+  EXPECT_TRUE(logged("matchLocalDevice returning", {"result=0x00000021"}));
+  EXPECT_TRUE(logged("findPolicyMatch returning", {"result=0x00000061"}));
+}
+
 }  // namespace
